The window benchmark no longer builds, because its stand-in dialogs do not answer the request for a batch table. Its figures also cannot be trusted. A message the window shows is only printed, and the figure still counts. The step-moving figure goes on timing clicks after the step has reached the top. The step-text figures do not check that the text was shown. The windows also use the person's own settings. The program should build and use settings of its own, and a window figure should fail when a message came up or its work was not done.

The first problem is plain: SilentDialogs overrides showMessage, askYesNo, askYesNoCancel, openScenarioPath and saveScenarioPath, but UserDialogs also declares openTablePath as pure virtual. SilentDialogs is therefore still abstract, and the window set cannot be given an object of it. The benchmark needs that override before anything else matters. An empty path is the right answer, as it is for the two scenario dialogs, because it means the dialog was cancelled.

While I am in that class, its comment deserves a closer look. It says that a message would mean the run went wrong, yet showMessage only prints to stderr. The loop goes on, the time is reported, and the goals are judged on it. The benchmark runner returns 1 when a benchmark failed, so a way to fail exists, but the message never reaches it.

SilentDialogs should therefore keep the first message, and the figure should read it afterwards. I keep the first one rather than the last because a later message is often a consequence of the first. The stored text starts with "unexpected message: ", so it is non-empty even if the window shows an empty text, and an empty string can safely stand for no message. Printing to stderr stays as it is, so all messages can still be read there.

I could call SkipWithError directly from showMessage, but a dialog has no benchmark state, and a message may come up while the window is being made, before any loop has started. Throwing from showMessage is worse, since it would unwind through Qt's signal delivery. A small helper, failOnMessage, that each window figure calls after its loop covers both moments. If OpenScenario has already caused SkipWithError, the second call does no harm, because Google Benchmark keeps the first error text.

Questions are a different matter, and I leave them answering No without failing anything. The move figure changes the scenario and may be entered several times while Google Benchmark settles the iteration count, so opening the file again may well raise a question about the changed steps. Declining is what the figure wants there, because it should start from the file as written. Treating that as a failure would reject a sound run.

The move figure has its own fault. It selects row LargeScenario / 2, which is 50000, and clicks StepUp_Button once per iteration, so each click takes the step one row higher. After 50000 clicks the step is at row 0. TTaskFile::MoveStepUp returns the index unchanged when there is no neighbour above, so any further click probably costs next to nothing and still counts as an iteration.

Take 60000 iterations as an example. Under the present loop the first 50000 clicks move the step and the other 10000 have nothing to move, so the mean comes out near five sixths of the real cost of a move. The goal for this figure is an upper limit of 0.5 against loading, so the error flatters the result. A default run may stay well below that count, but a longer minimum time or a faster list brings it within reach.

With the new loop, row starts at 50000 and follows each move. At iteration 50001 row is 0, so the figure pauses the timer, selects row 50000 again, resumes and goes on. The remaining 10000 clicks then take another step from row 50000 to row 40000, and all 60000 iterations measure a move. Fixing the number of iterations at 50000 or fewer would also avoid the top, but it would take the choice of run length away from Google Benchmark and its arguments.

Following the row also gives a cheap check. After each click the selected row must be the expected one, since the moved row stays selected. If it is not, the figure fails with "the step did not move" and leaves the loop. This catches a disabled button, which ignores click() and would otherwise yield an excellent time. The comparison sits inside the timed part, but reading one selected row is tiny beside refilling two lists of 100000 steps.

The step-text figures have a similar blind spot. They click StartStop_Button, grab the window and click again, and nothing shows that a run took place. The step is a copy step, and the run's clipboard interface says that such a step puts its text on the clipboard, replacing whatever it held. So I clear the clipboard before the loop and compare it with the step's text afterwards. The clearing matters because an earlier entry of the same figure in the same process would have left the same text there. The comparison stays outside the loop, since converting and comparing a megabyte would otherwise enter the time.

That check depends on the settings. The window is built with a default SettingsStore, which is the person's own. If that person has switched on restoring the clipboard after a run, Stop puts the old contents back, which changes the measured work and would make the clipboard check fail. Opening scenarios also probably records them as recent files, so the benchmark would write temporary paths into real settings. A settings file that cannot be written could raise a message as well.

SettingsStore has a constructor that takes a path, meant for tests, and the fixture already has a temporary directory. Putting settings.ini there gives every process the defaults, under which a copied text is neither restored nor wiped. The dir member is declared before windows, so it exists when the store is made and is removed only after the windows are gone.

The two figures that open a scenario need only the message check after their loops, because they already fail when OpenScenario returns false. What this adds for them is the case where opening succeeds but the window still says something. The two load figures run no window code in their loops and already fail on a failed load, so I leave them as they are. The benchmark names and the goals stay the same, so the summary table still lines up.

To confirm the change, the program first has to build and all figures should pass on a normal run. Then I would temporarily call showMessage during one figure and expect that figure to fail with the message text and the program to return 1. For the move figure, a run forced beyond 50000 iterations should pass the top without an error. For the text figures, taking out the first click temporarily should give the clipboard error, provided the second click then starts no run before the check. A cleaner probe is to take out both clicks.

@@ -2,6 +2,8 @@
 // the same file alone; showing a step text of one long word against one of ordinary words; opening a
 // scenario whose title is huge against loading it alone. The windows run offscreen; events are
 // processed and the window painted inside the measured loop, so layout is part of what is measured.
+// A window figure fails when the window had a message to show, or when the work it names was not done:
+// a time taken then would say nothing, and would mostly look too good.
 
 #include "benchsummary.h"
 #include "gui/steplistbox.h"
@@ -10,6 +12,7 @@
 #include "scenariodata.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,16 +26,28 @@
 constexpr std::size_t LongText = 1000000;   // bytes of one step's text
 constexpr std::size_t HugeTitle = 10000000; // bytes of one step's title
 
-// Nothing blocks in these figures; a message would mean the run went wrong.
+// Nothing blocks in these figures. A message would mean the run went wrong: the first one is kept, and
+// failOnMessage() fails the figure with it. Questions are answered No, so that a scenario opens as its
+// file has it, also after its steps were moved.
 class SilentDialogs : public UserDialogs {
 public:
     void showMessage(QWidget *, const QString &, const QString &text) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        if (firstMessage.empty()) {
+            firstMessage = "unexpected message: " + text.toStdString();
+        }
     }
     bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
     Answer askYesNoCancel(QWidget *, const QString &, const QString &) override { return Answer::No; }
     QString openScenarioPath(QWidget *) override { return {}; }
     QString saveScenarioPath(QWidget *) override { return {}; }
+    QString openTablePath(QWidget *) override { return {}; }
+
+    // What went wrong first, ready to be reported; empty while no message was shown.
+    const std::string &failure() const { return firstMessage; }
+
+private:
+    std::string firstMessage;
 };
 
 struct Fixture {
@@ -43,7 +58,9 @@
 
     Fixture()
         : path(dir.filePath(QStringLiteral("large.trellon"))),
-          windows(CreateWindows(dialogs, {}, createDesktopServices(), std::make_unique<SettingsStore>())) {
+          // Settings of its own: the person's would change what is measured, and would be written to.
+          windows(CreateWindows(dialogs, {}, createDesktopServices(),
+                                std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))))) {
         TTaskFile task;
         task.Steps = MakeScenarioSteps(LargeScenario);
         task.FileName = path.toStdString();
@@ -64,6 +81,15 @@
         sharedFixture = std::make_unique<Fixture>();
     }
     return sharedFixture.get();
+}
+
+// Fails the figure when the window has shown a message since it was made. Called after the measured
+// loop; an error the loop itself reported stays the one that is shown.
+void failOnMessage(benchmark::State &state) {
+    const std::string &failure = fixture()->dialogs.failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // Writes a scenario of these steps next to the large one; an empty path when it cannot be written.
@@ -91,10 +117,17 @@
         return;
     }
     auto *startStop = form.findChild<QPushButton *>(QStringLiteral("StartStop_Button"));
+    // An earlier call of this figure left the same text there.
+    QApplication::clipboard()->clear();
     for (auto _ : state) {
         startStop->click();
         benchmark::DoNotOptimize(form.grab());
         startStop->click();
+    }
+    failOnMessage(state);
+    // A copy step that was shown has put its text on the clipboard, and stopping the run leaves it there.
+    if (QApplication::clipboard()->text() != QString::fromStdString(text)) {
+        state.SkipWithError("the step was not shown");
     }
 }
 
@@ -138,6 +171,7 @@
         }
         benchmark::DoNotOptimize(form.grab());
     }
+    failOnMessage(state);
 }
 
 void loadAlone(benchmark::State &state) {
@@ -162,6 +196,7 @@
         }
         QApplication::processEvents();
     }
+    failOnMessage(state);
 }
 
 void moveStepUp(benchmark::State &state) {
@@ -172,11 +207,26 @@
     }
     auto *list = form.findChild<TStepListBox *>(QStringLiteral("EditSteps_ListBox"));
     auto *up = form.findChild<QToolButton *>(QStringLiteral("StepUp_Button"));
-    list->setCurrentRow(static_cast<int>(LargeScenario / 2));
-    for (auto _ : state) {
+    constexpr int StartRow = static_cast<int>(LargeScenario / 2);
+    list->setCurrentRow(StartRow);
+    int row = StartRow; // where the moving step is
+    for (auto _ : state) {
+        if (row == 0) {
+            // At the top a click moves nothing: go on with the step that is in the middle now.
+            state.PauseTiming();
+            list->setCurrentRow(StartRow);
+            row = StartRow;
+            state.ResumeTiming();
+        }
         up->click(); // the step moves, both lists are refilled, the moved row stays selected
         QApplication::processEvents();
-    }
+        --row;
+        if (list->selectedRow() != row) {
+            state.SkipWithError("the step did not move");
+            break;
+        }
+    }
+    failOnMessage(state);
 }
 
 std::vector<Goal> goals() {
